The memory search in the console key tests can report "no copy" without having looked. When the files of a process open but yield no readable memory, as can happen for a process that has ended, it answers 0, the same as a complete search that finds nothing. When a read comes back short, it also skips the rest of that stretch. A check that expects zero copies can therefore pass on nothing. We want unread memory reported as -1, the search carried on past a short or failed read, and tests that pin both the finding and the -1 result.

`TimesInMemory` walks the writable mappings listed in a process's maps file, reads them through its mem file and counts occurrences of a text. It promises -1 when the memory cannot be read. The only check behind that promise is whether the two files open. After that, `found` starts at 0 and is returned whatever the reads delivered, so a search that read nothing looks exactly like a search that found nothing.

There are two ways to get there. If the maps file opens but has no lines, the outer loop never runs. An ended process that has not been reaped yet has no mappings left, and whether its files still open probably depends on the kernel, so this state is realistic. The other way is `if (n <= 0) continue;`, which passes silently over each chunk whose read fails. The answer 0 is the one a check for leftover copies most likely hopes for, so this error hides itself.

Short reads are the subtler half. The loop always advances by `kChunk`, 4 MiB, even if `pread` returned far less. Take a 4 MiB mapping where the first read returns 8192 bytes because the page after them is unreadable, and a 27-byte text standing at offset 12288. Today the 8192 bytes are searched, `at` jumps to the end of the mapping, and the result is 0 although the text is there.

I want the position to follow what was actually read. After a read of `n` bytes, every complete occurrence in them has been counted, so the next read can start `text.size() - 1` bytes before their end. An occurrence split across two reads is then seen whole in the second one, and none is counted twice, because one that was already counted starts before the new position. In the example the next position is 8166. That read returns the 26 bytes before the bad page, fewer than the text is long, so the position moves on by all 26 to 8192. The read there fails, the search goes on at 12288, and it finds the text. This rule also replaces the present overlap test, `hit < kChunk`, which only works when a chunk arrives in full.

For a failed read I move to the next 4096-byte boundary instead of giving up. Returning -1 at the first unreadable page would be stricter, but a running process can drop a mapping between the listing and the read, and one such page should not void the whole search. So -1 is kept for the case where not a single byte was read, which a flag records. On a system with larger pages the 4096-byte step only costs a few extra attempts.

The buffer gets its full size once, before the mappings are listed, instead of being resized for each read. That matters when the process searched is the test itself: a buffer that grows during the walk could move and change the very mappings being read.

Two tests should pin this down. The first fills a block with 1,000,000 copies of a 7-byte text, which is about 7 MB and so longer than one 4 MiB read, and searches its own process. The count must be at least 1,000,000. It cannot be an exact number, because the search buffer lies in the same process and can hold copies too. If the process may not read its own memory, the test skips.

The second test forks a child that exits at once and waits for it with `WNOWAIT`, so its process id stays taken while the search runs. If the kernel refuses to open the files, the answer is -1 as it is today. If it opens them, no byte can be read, and the answer becomes -1 where the present code gives 0. Either way the expected value is the same, so the test does not depend on the kernel. It needs `sys/wait.h` for the wait calls, and the child is reaped before anything is asserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,33 +140,37 @@
 
 // How often text stands in the memory of a running process, read as a core
 // file would hold it (its writable mappings). -1 when the memory cannot be
-// read.
+// read, also when its files open but not one byte comes out of them.
 int TimesInMemory(pid_t pid, const std::string &text) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (!maps || mem < 0) return -1;
   int found = 0;
-  std::string buffer;
+  bool any_read = false;
+  // One size throughout: a search of this very process must not move it.
+  std::string buffer(std::size_t{4} << 20, '\0');
   for (std::string line; std::getline(maps, line);) {
     unsigned long long begin = 0, end = 0;
     char perms[5] = {};
     if (std::sscanf(line.c_str(), "%llx-%llx %4s", &begin, &end, perms) != 3) continue;
     // Writable data only; the sanitizer's shadow (terabytes) is not data.
     if (perms[0] != 'r' || perms[1] != 'w' || end - begin > (1ull << 30)) continue;
-    constexpr unsigned long long kChunk = 4 << 20;
-    for (unsigned long long at = begin; at < end; at += kChunk) {
-      const unsigned long long size = std::min(kChunk + text.size(), end - at);
-      buffer.resize(size);
+    for (unsigned long long at = begin; at < end;) {
+      const auto size = std::min<unsigned long long>(buffer.size(), end - at);
       const ssize_t n = ::pread(mem, buffer.data(), size, static_cast<off_t>(at));
-      if (n <= 0) continue;
+      if (n <= 0) {
+        at += 4096 - at % 4096;  // the next page may still be readable
+        continue;
+      }
+      any_read = true;
       const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
-      for (auto hit = piece.find(text); hit != std::string_view::npos; hit = piece.find(text, hit + 1)) {
-        if (hit < kChunk) ++found;  // the overlap is counted with the next chunk
-      }
+      for (auto hit = piece.find(text); hit != std::string_view::npos; hit = piece.find(text, hit + 1)) ++found;
+      // A copy cut off at the end of this piece is whole in the next one.
+      at += piece.size() < text.size() ? piece.size() : piece.size() - text.size() + 1;
     }
   }
   ::close(mem);
-  return found;
+  return any_read ? found : -1;
 }
 
 // Once the login is done Gannet holds no copy of the password, typed on the
@@ -195,6 +200,31 @@
   EXPECT_EQ(TimesInMemory(gannet.Pid(), password), 0) << "copies after a login at the hidden prompt";
   gannet.Send("bye\r");
   EXPECT_EQ(gannet.WaitForExit(), 0) << gannet.Output();
+}
+
+// No copy found means something only if the search finds those that are there.
+TEST(KeysTest, TheMemorySearchFindsCopiesAcrossReads) {
+  const std::string text = "seven-7";
+  constexpr int kCopies = 1000000;  // 7 MB, more than one read takes
+  std::string block;
+  for (int i = 0; i < kCopies; ++i) block += text;
+  const int found = TimesInMemory(::getpid(), text);
+  if (found < 0) GTEST_SKIP() << "the memory of this process cannot be read here";
+  EXPECT_GE(found, kCopies) << "the search buffer may hold more copies, but none may be missed";
+}
+
+// An ended process has no memory to search, which is not the same as no copy.
+TEST(KeysTest, TheMemorySearchOfAnEndedProcessIsNotZero) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  siginfo_t info{};
+  // WNOWAIT: the process id stays taken until waitpid.
+  const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const int found = TimesInMemory(child, "text");
+  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(waited, 0);
+  EXPECT_EQ(found, -1);
 }
 
 // A listing that comes faster than the terminal shows it keeps the queue
